CurveName returns only a bare number such as "CurveID(256)" for standard TLS 1.3 groups that we don't offer: X448, the TLS 1.3 brainpool curves, the ffdhe groups and the two NIST-curve ML-KEM hybrids. Return their names so messages are readable, without making these groups selectable by name.

CurveName has cases for 29 and 4588, among others, and turns every id without a case into "CurveID(" plus the decimal number. The groups in g_aCurveIDs are 23, 24, 25, 29 and 4588, so the function covers little beyond what we use ourselves. A peer may well name other registered groups, though, and a message about one of them then sends the reader to the IANA registry to look up the number. CurveName(256) gives "CurveID(256)" today, and it should give "ffdhe2048". Likewise, CurveName(4587) should go from "CurveID(4587)" to "SecP256r1MLKEM768".

The obvious alternative is to append the ids to g_aCurveIDs, but that is the wrong place. g_mapNamedGroupToCurveID comes from groupMap, which probably walks that vector, so a longer vector would turn the new names into valid keys for settings and suggest that we can negotiate those groups. Naming a group and offering it are separate matters. The version table already makes this distinction: TLSVersionName can produce "SSLv3", yet "SSLv3" is not a key in g_mapTLSVersionNameToID. I therefore add cases to the switch only, and put a comment at the group map that states the same distinction for groups.

For spelling I use the registry names, except that 30 becomes "X448" with a capital, to match the existing "X25519". The ids are 30 for X448, 31 to 33 for the brainpool curves, 256 to 260 for the ffdhe groups, and 4587 and 4589 for the hybrids on either side of 4588. The default branch stays, so an id that still has no case, such as 9999, keeps giving "CurveID(9999)". The existing names do not change either. The one visible difference is the text for these eleven ids, which matters only to something that matches the old "CurveID(...)" form for one of them; that still has to be checked.

A test should pin down at least one id from each family, including both ends of the 256 to 260 range and both hybrids, because a number that is off by one would produce a plausible but wrong name. It should also check that an unknown id still takes the fallback form, and that g_mapNamedGroupToCurveID has no key "ffdhe2048" or "X448". That last check guards the separation between naming and offering.

@@ -96,6 +96,8 @@
 const std::vector<std::uint16_t> g_aCurveIDs{23, 24, 25, 29, 4588};
 
 const std::map<std::string, std::uint16_t> g_mapCipherNameToID = cipherMap();
+// Only the groups in g_aCurveIDs are keys here. CurveName knows further groups, such as
+// "ffdhe2048", so that messages can name them; that does not make them selectable.
 const std::map<std::string, std::uint16_t> g_mapNamedGroupToCurveID = groupMap();
 // No suite lists 0x0300, so "SSLv3" is not a key here although TLSVersionName can produce it.
 const std::map<std::string, std::uint16_t> g_mapTLSVersionNameToID = versionMap();
@@ -122,6 +124,19 @@
     case 25: return "CurveP521";
     case 29: return "X25519";
     case 4588: return "X25519MLKEM768";
+    // The groups below are not in g_aCurveIDs. A peer may still name them, so they get their
+    // IANA names here, with X448 capitalized like X25519.
+    case 30: return "X448";
+    case 31: return "brainpoolP256r1tls13";
+    case 32: return "brainpoolP384r1tls13";
+    case 33: return "brainpoolP512r1tls13";
+    case 256: return "ffdhe2048";
+    case 257: return "ffdhe3072";
+    case 258: return "ffdhe4096";
+    case 259: return "ffdhe6144";
+    case 260: return "ffdhe8192";
+    case 4587: return "SecP256r1MLKEM768";
+    case 4589: return "SecP384r1MLKEM1024";
     default: return "CurveID(" + std::to_string(uID) + ")";
   }
 }
